The distribution summary of the check register breaks pages at awkward points. The deduction heading can be the last thing on a page, with its first type line on the next. A pay or deduction total can also land alone under a new page heading, away from the type lines it adds up. Please keep the deduction heading on the same page as the line that follows it, and each of the two totals on the same page as its last type line. Where such a group is too tall for one page, the page breaks should stay as they are today.

After its page heading and summary heading, the summary prints each set through `print_summary_set`, which starts a new page when that one set does not fit in the lines left. This rule looks at a single set and knows nothing about what comes next. The comment above the deduction heading in `print_summary` promises that the heading never stands at the foot of a page with its type lines on the next, but the rule cannot keep that promise. It only moves the heading when the heading itself does not fit.

A layout with 60 usable lines shows this, with a page heading of 5 lines, a deduction heading of 3, type lines of 1 and totals of 2. If 57 lines are used when the deduction heading is due, the heading fits exactly and fills the page. The first deduction type line then finds no room and goes to the next page. The reader gets a heading with nothing below it, followed by a page of amounts that nothing introduces.

The totals have the same problem from the other side. With 59 lines used, the last pay type line takes line 60, and the pay total of 2 lines opens the next page alone. That total is what a reader checks against the lines above it, so it is at its least useful there.

What is missing is a check made before a group of sets, not before each one. I add `keep_together`, which takes a number of lines and starts a new page when they do not fit after `line_on_page()`. The comparison accepts a group that fills the page exactly, which is probably how `print_summary_set` treats a single set as well. The figures are already in the state, as `usable_lines` and `set_lines`, so nothing new has to be measured. Changing `print_summary_set` itself would be the wrong place, because it receives one set number and cannot tell whether another type line or the total follows.

`keep_together` needs a limit for small pages. If the group would not fit even below a fresh summary page heading, a new page gains nothing, so the function leaves the decision to the rule of each set. The same limit means that it does not break right after a page heading: there the lines used equal the heading's lines, so either the group fits or it is too tall for any page. Starting the page takes the same three steps that `print_summary` performs for its first page, so I put them in `start_summary_page` and use that in both places.

Keeping a total with its last type line requires knowing which line is the last. The present loop goes from `file.lowest` to `file.highest` and skips types with no record or with an amount of 0, so it cannot tell in advance whether another line will follow. Using `file.highest` as the last type would fail whenever that type's amount has come back to 0. I therefore collect the types that will print first, with the same range and the same test, and then print from that list. The order of the lines, the reading of each type's record just before its line, and the rounding of the running total all stay as they are.

The deduction heading needs that list too, because what follows it depends on how many types there are. With two or more types, it must share the page with the first type line. With no types, the total follows directly, so the heading is kept with the total. For this reason the printing of the heading moves into `print_deduction_distribution`, where the list is at hand, and the old comment goes with it in a form that is true.

Exactly one deduction type is the case that is easy to get wrong, because that line is both the first and the last. With 55 lines used, the heading and the line need 4 and would fit, ending at 59. The check for the last line would then ask for 3 lines after line 58, find 61, and break right below the heading, which is the very fault I am removing. So for one type the heading asks for all three sets, which is 6 lines. Since 55 plus 6 exceeds 60, the whole group moves to the next page.

In the first example, the heading now asks for 4 lines at line 57. That makes 61, so a new page starts, and the heading and the first line stand below the page heading on lines 6 to 9. In the second example, the last pay type line and the total ask for 3 lines at line 59, so both move, and they take lines 6 to 8 of the next page.

The pay heading needs no such check, since it is printed right after the first summary page heading. Callers notice nothing except the position of some page breaks, and with them sometimes the number of pages. `print_summary` keeps its signature, and the register run still calls it only when printing has not failed. A summary that fits on one page prints as before, because every group then fits as well.

Tests should pin down the boundaries: a deduction heading that fills the page exactly, a total that just misses the page, and a group that ends exactly on the last usable line and must not move. They should also cover zero, one and two deduction types near the foot, a highest type whose amount is 0, and a page too short for a group, where the breaks must match today's. Any existing expectation of a summary that runs over several pages still has to be checked against the new break positions.

@@ -1,4 +1,7 @@
 #include "payroll/register/register_summary.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/decimal_rounding.h"
 #include "data/field_values.h"
@@ -12,6 +15,20 @@
 namespace {
 
 
+// Ends the page and starts the next one with the summary page heading alone.
+void start_summary_page(RegisterState& state) {
+  state.vars.page_number += 1;
+  end_page();
+  print_set(kSummaryPageSet, 0, kStyleNormal);
+}
+
+// Starts a new page when `lines` lines do not fit in the lines left, so that they stand
+// together; lines too many for a new page as well are left to the page rule of each set.
+void keep_together(RegisterState& state, int lines) {
+  if (line_on_page() + lines <= state.usable_lines) return;
+  if (state.set_lines[kSummaryPageSet] + lines <= state.usable_lines) start_summary_page(state);
+}
+
 double rounded(const RegisterState& state, double amount) {
   return decimal_rounded(amount, state.control.decimals, kRoundHalfAway);
 }
@@ -22,26 +39,44 @@
   return text[0] == 'Y';
 }
 
-// One line per type of the distribution file with an amount other than 0, each type's
-// record read so that the line can show its fields; the total of the lines is left in
-// the running total. `line` is called after the type's variables are set.
-template <typename Line>
-void print_type_lines(RegisterState& state, const DistributionFile& file, int16_t types,
-                      Line line) {
-  state.totals.running = 0;
+struct TypeAmount {
+  int16_t type;
+  double amount;
+};
+
+// The types of the distribution file with an amount other than 0, lowest first.
+std::vector<TypeAmount> types_with_amounts(const DistributionFile& file) {
+  std::vector<TypeAmount> found;
   for (int32_t type = file.lowest; type <= file.highest; ++type) {
     double amount = 0;
     if (!distribution_amount(file, static_cast<int16_t>(type), &amount) || amount == 0) continue;
-    read_type_record(types, type);
-    line(static_cast<int16_t>(type), amount);
-    state.totals.running = rounded(state, state.totals.running + amount);
+    found.push_back({static_cast<int16_t>(type), amount});
+  }
+  return found;
+}
+
+// One line per type of `amounts`, each type's record read so that `line`, which sets the
+// type's variables and prints them, can show its fields; the total of the lines is left
+// in the running total. `ending` is the line count of the last type line and the total
+// after it, which are kept on one page.
+template <typename Line>
+void print_type_lines(RegisterState& state, const std::vector<TypeAmount>& amounts, int16_t types,
+                      int ending, Line line) {
+  state.totals.running = 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (i + 1 == amounts.size()) keep_together(state, ending);
+    read_type_record(types, amounts[i].type);
+    line(amounts[i].type, amounts[i].amount);
+    state.totals.running = rounded(state, state.totals.running + amounts[i].amount);
   }
 }
 
 void print_pay_distribution(RegisterState& state) {
   RegisterVariables& v = state.vars;
   int16_t pay_types = state.files.pay_types;
-  print_type_lines(state, state.pay_distribution, pay_types, [&](int16_t type, double amount) {
+  const std::vector<TypeAmount> amounts = types_with_amounts(state.pay_distribution);
+  const int ending = state.set_lines[kPayTypeLineSet] + state.set_lines[kPayTotalSet];
+  print_type_lines(state, amounts, pay_types, ending, [&](int16_t type, double amount) {
     v.pay_type = type;
     v.pay_type_amount = amount;
     print_summary_set(state, kPayTypeLineSet);
@@ -56,7 +91,17 @@
 
 void print_deduction_distribution(RegisterState& state) {
   RegisterVariables& v = state.vars;
-  print_type_lines(state, state.deduction_distribution, state.files.deduction_types,
+  const std::vector<TypeAmount> amounts = types_with_amounts(state.deduction_distribution);
+  const int ending = state.set_lines[kDeductionTypeLineSet] + state.set_lines[kDeductionTotalSet];
+  // The heading is kept with the line after it: the first type line, or the total when
+  // there is none. A single type line is kept with the total as well, so all three go
+  // together then.
+  int heading = state.set_lines[kDeductionSummarySet];
+  if (!amounts.empty()) heading += state.set_lines[kDeductionTypeLineSet];
+  if (amounts.size() < 2) heading += state.set_lines[kDeductionTotalSet];
+  keep_together(state, heading);
+  print_summary_set(state, kDeductionSummarySet);
+  print_type_lines(state, amounts, state.files.deduction_types, ending,
                    [&](int16_t type, double amount) {
                      v.deduction_type = type;
                      v.deduction_type_amount = amount;
@@ -85,14 +130,9 @@
   flush_distribution(&state.pay_distribution);
   flush_distribution(&state.deduction_distribution);
   if (!page_started(state)) return;
-  state.vars.page_number += 1;
-  end_page();
-  print_set(kSummaryPageSet, 0, kStyleNormal);
+  start_summary_page(state);
   print_set(kSummaryHeadingSet, 0, kStyleNormal);
   print_pay_distribution(state);
-  // The deduction heading goes through the page rule too, so that it never stands in
-  // the foot lines of a page with its type lines on the next.
-  print_summary_set(state, kDeductionSummarySet);
   print_deduction_distribution(state);
   print_reconciliation(state);
 }
